The whole-program walkthrough skips several things a player does with the panels over a game. It never clicks the tutorial box too early, never leaves the in-game options with "Back", and never tries to steer while those options are open. It also says little about the menu's buttons: only New Game is checked, and only once. Please extend the walkthrough to cover these steps, and to check that the menu's four buttons are switched off during the game and the options screen, and on again afterwards. A broken pause or resume should fail this test.

The walkthrough opens two of the kinds of overlay the game uses, the tutorial's MessageBox and the OptionsOverlay, but follows only the shortest way out of each. For the box it runs 121 ticks, clicks once and expects the box to be gone. A box that closed on any click, however early, would pass that just as well. For the options it presses Escape, checks that the game is inactive, and goes straight to "Back To Main". The other exit, where the player goes back to the running game, is not taken at all.

The early click is the cheapest gap to close. A ModalOverlay closes on a click only after more ticks than its minTicks, and the comment in the test speaks of two seconds. A click right after the box appears should therefore leave the count of MessageBox children at 1. Under the present lines that click does not happen; under the new ones it comes first, and a box that ignored its minimum time would give 0 there and fail.

I want the box to have the same age as today when the closing click arrives. The fixture's click runs two ticks, one with the button down and one with it up, so the wait that follows shrinks from 121 ticks to 119. The sum is still 121, which means the closing click is tested at the same moment, and the game behind the box resumes after the same number of ticks as before. Leaving the wait at 121 would probably work too, but it would shift the timing of the walk for no benefit.

The box should also freeze the game and then release it. Today only the options overlay is checked for freezing, although both are ModalOverlay kinds. So game.active is expected to be false while the box is up and true once it has closed.

For the options, game.active being false is a flag, and what a player notices is the ship standing still. I record the ship's x and y after Escape, hold D for 10 ticks and expect both values to be exactly equal to the recorded ones. An exact float comparison is right here, because a frozen node is not updated, so nothing should recompute the position. A game that kept running under the panel would move the ship right and fail on x.

Then comes "Back". The same OptionsScreen class serves the menu and the overlay, and the test already presses its "Back" at (570, 435) from the menu, so I use that point in the game too; I infer that the layout is the same in both places. After the click I allow two more ticks, because the overlay may notice that its screen is off one tick after the press. No OptionsOverlay may then remain, and game.active must be true. Holding D for 5 ticks must carry the ship beyond the recorded x, which shows that the game really runs again and not merely that a flag flipped. I ask only for some movement, since the exact distance depends on thrust values this test has no business fixing.

After that the walk presses Escape a second time, which the later steps need in order to reach "Back To Main". It is useful in itself, since a game builds a fresh options screen each time. The existing checks on that path then run unchanged against the second overlay.

The buttons need a small helper, because newGameButton alone says nothing about the other three. An activeButtons function in the test class counts how many of the four are active. It should give 0 once a game has started, after the box closes, after "Back" into the game, and while the menu's options screen is open; it should give 4 after "Back To Main" and after leaving the options screen. If only New Game came back from the options, the present check would pass, while the count would be 1 and fail. Since a count of 4 includes New Game, it can replace the single check without losing anything. I keep the helper in this test class and out of the shared fixture, because only this walk uses it so far.

I considered separate test cases for the early click and for "Back". Each would have to repeat the start of the game and the wait for the box, and the point of this test is one continuous session, including what one step leaves behind for the next. Keeping the steps in the walk also shows that a resumed game can still be ended normally.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class WholeProgramTest : public ProgramTest {};
+class WholeProgramTest : public ProgramTest {
+  protected:
+    // How many of the menu's four buttons are switched on.
+    int activeButtons() const {
+        int count = 0;
+        for (const Button* button :
+             {&menu->newGameButton, &menu->optionsButton, &menu->creditsButton, &menu->quitButton}) {
+            count += button->active ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(WholeProgramTest, MenuGameOptionsCreditsQuit) {
     ticks(60);
@@ -20,6 +31,7 @@
     Game& game = menu->game;
     EXPECT_TRUE(game.active);
     EXPECT_EQ(game.wave, 1);
+    EXPECT_EQ(activeButtons(), 0) << "the menu's buttons are off during a game";
     int waited = 0;
     while (countChildren<MessageBox>(*menu) == 0 && waited < 300) {
         ticks(1);
@@ -28,9 +40,14 @@
     ASSERT_EQ(countChildren<MessageBox>(*menu), 1);
     EXPECT_EQ(waited, 201);
     EXPECT_TRUE(frameDrew("target.tga")) << "the crosshair replaces the arrow";
-    ticks(121);
+    EXPECT_FALSE(game.active);
+    click(400, 300);
+    EXPECT_EQ(countChildren<MessageBox>(*menu), 1) << "an early click leaves the box open";
+    ticks(119);
     click(400, 300);
     EXPECT_EQ(countChildren<MessageBox>(*menu), 0);
+    EXPECT_TRUE(game.active);
+    EXPECT_EQ(activeButtons(), 0);
 
     // The ship flies right and fires up.
     const float startX = game.ship->x;
@@ -44,7 +61,26 @@
     HeadlessKit::setButtons(false, false);
     EXPECT_TRUE(logMentions(HeadlessKit::takeSoundLog(), "shoot1.ogg"));
 
-    // Escape opens the options over the frozen game; "Back To Main" ends it.
+    // Escape opens the options over the frozen game: the ship ignores its keys.
+    holdKey(Kit::KeyEscape, 1);
+    EXPECT_EQ(countChildren<OptionsOverlay>(*menu), 1);
+    EXPECT_FALSE(game.active);
+    const float frozenX = game.ship->x;
+    const float frozenY = game.ship->y;
+    holdKey(Kit::KeyA + ('D' - 'A'), 10);
+    EXPECT_EQ(game.ship->x, frozenX);
+    EXPECT_EQ(game.ship->y, frozenY);
+
+    // "Back" resumes the game, and the ship flies on from where it stood.
+    click(570, 435);
+    ticks(2);
+    EXPECT_EQ(countChildren<OptionsOverlay>(*menu), 0);
+    EXPECT_TRUE(game.active);
+    EXPECT_EQ(activeButtons(), 0);
+    holdKey(Kit::KeyA + ('D' - 'A'), 5);
+    EXPECT_GT(game.ship->x, frozenX);
+
+    // Escape opens the options once more; "Back To Main" ends the game.
     holdKey(Kit::KeyEscape, 1);
     EXPECT_EQ(countChildren<OptionsOverlay>(*menu), 1);
     EXPECT_FALSE(game.active);
@@ -53,15 +89,17 @@
     EXPECT_TRUE(menu->active);
     EXPECT_FALSE(game.active);
     EXPECT_TRUE(frameDrew("menuback"));
+    EXPECT_EQ(activeButtons(), 4);
 
     // Options: "No" switches to a window, "Back" returns to the menu.
     click(400, 355);
     EXPECT_TRUE(menu->options.active);
+    EXPECT_EQ(activeButtons(), 0);
     click(391, 305);
     EXPECT_FALSE(HeadlessKit::fullScreen());
     click(570, 435);
     EXPECT_FALSE(menu->options.active);
-    EXPECT_TRUE(menu->newGameButton.active);
+    EXPECT_EQ(activeButtons(), 4);
 
     // Credits: the flying head and three lines.
     click(400, 395);
